The height tests only sample terrain tiles that are as wide as they are long, because the fixture always builds a 20 x 10 x 20 tile. A mix-up of width and length in `SampleHeight` would go unnoticed. We want heights checked on a tile whose three extents all differ, including beyond its edges, and checked again after the object is scaled, since scale must play no part.

`MakeTile` calls `set_size({20, 10, 20})` for every tile, so any test that builds its terrain through the fixture works with equal extents along x and z. The 3 x 3 grid then has samples 10 apart on both axes. If `SampleHeight` divided the x offset by the length and the z offset by the width, it would get the same fractions as a correct version: a point 10 units in is half way along whichever extent is used. The height of 10 is fixed too, so these tiles never show that the result follows `size.y`.

The grid values themselves are fine, because entry `z * 3 + x` already tells rows from columns. Only the size needs to vary, so I give `MakeTile` a third parameter, `size`, with the present 20 x 10 x 20 as its default. Calls with a name and a corner keep building the same tile. The alternative is to call `set_size` on `t->terrainData` after the tile is made, but that leaves the size out of the line that describes the tile. The comment that says each sample stands as high as its entry number holds only for a height of 10, so it has to say that this is the default.

For the new test I choose a 10 x 20 x 40 tile with its corner at (100, 7, 50). Samples are then 5 apart along x and 20 apart along z, and each one stands at twice its entry number. The point (105, 0, 50) is half way along x, so it reads sample (1, 0), which is entry 1, and the expected height is 2. With the two extents swapped, its fraction would be 5 / 40, a quarter of the way from entry 0 to entry 1, and the height would be 0.5. On the default tile the same swap changes nothing.

The edges deserve their own cases, because the limits now differ: x ends at 110 and z ends at 90. The point (120, 0, 70) should read entry 5, which gives 10, and (105, 0, 120) should read entry 7, which gives 14. I also want points between samples, so that interpolation is exercised with unequal spacing and not just at the grid points.

The header of `Terrain` states that rotation and scale play no part in where a tile stands. Scale is the natural companion here, since it is the other thing that could be mistaken for the tile's extent. I therefore run the same points a second time after setting a local scale of (2, 3, 4). If the x scale leaked in, the tile would seem 20 wide, and (105, 0, 50) would read 1 before any height scaling, not 2. Each failure message should say which of the two passes it comes from, along with the point's x and z.

@@ -25,13 +25,13 @@
   void SetUp() override { RegisterPhysicsTypes(); }
   Engine engine;
 
-  // A 3 x 3 grid over 20 x 10 x 20: heights (fractions of 10) 0, 1, 2 / 3, 4, 5 / 6, 7, 8 tenths.
-  Terrain* MakeTile(const std::string& name, Vector3 corner) {
+  // A 3 x 3 grid over `size`: heights (fractions of size.y) 0, 1, 2 / 3, 4, 5 / 6, 7, 8 tenths.
+  Terrain* MakeTile(const std::string& name, Vector3 corner, Vector3 size = {20, 10, 20}) {
     auto* data = Object::New<TerrainData>();
-    data->set_size({20, 10, 20});
+    data->set_size(size);
     std::vector<float> h;
     // The values run along x first and then z, so sample (x, z) is entry z * 3 + x. Scaled by the
-    // height of 10, each sample stands as many units high as its entry number.
+    // default height of 10, each sample stands as many units high as its entry number.
     for (int i = 0; i < 9; ++i) h.push_back(static_cast<float>(i) / 10);
     EXPECT_TRUE(data->SetHeights(3, h));
     GameObject* go = GameObject::Create(name);
@@ -65,6 +65,32 @@
 
   t->terrainData = nullptr;
   EXPECT_EQ(t->SampleHeight({110, 0, 60}), 0);
+}
+
+TEST_F(TerrainTest, SampleHeightFollowsTheDataSizeOnEachAxisAndIgnoresScale) {
+  // Three different extents, so no two of them can be mixed up unnoticed. Samples are 5 apart
+  // along x and 20 apart along z, and each stands at twice its entry number.
+  Terrain* t = MakeTile("long", {100, 7, 50}, {10, 20, 40});
+  struct Case {
+    Vector3 at;
+    float height;
+  } cases[] = {
+      {{105, 0, 50}, 2},           // sample (1, 0)
+      {{100, 0, 70}, 6},           // sample (0, 1)
+      {{105, 0, 70}, 8},           // the centre sample
+      {{110, 0, 90}, 16},          // the far corner
+      {{102.5f, 0, 60}, 4},        // a quarter in on both axes: 2 * (0 + 1 + 3 + 4) / 4
+      {{110, 0, 60}, 7},           // on the x edge, between entries 2 and 5
+      {{120, 0, 70}, 10},          // beyond the x edge: entry 5
+      {{105, 0, 120}, 14},         // beyond the z edge: entry 7
+  };
+  auto expectHeights = [&](const char* when) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-4f) << when << ": " << c.at.x << ", " << c.at.z;
+  };
+  expectHeights("unscaled");
+  t->transform()->set_localScale({2, 3, 4});
+  expectHeights("scaled");
 }
 
 TEST_F(TerrainTest, LightMapSettingsAndNeighbourLinksReadBackAsSet) {
